The building mesh fuzz target only ever builds one building with a brand-new builder. In the program, the building stack resets one builder and uses it again for the next building, so anything left over from an earlier building would go unnoticed here. Have the target also build buildings of different size and height in a row with one builder that is reset in between. Stop the run when a building's geometry, colours, pattern data or indices differ from what a new builder gives for the same building. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes one footprint, makes one BuildingMeshBuilder, calls start and buildBuilding once, and checks the result. The function then returns and the builder is destroyed. This tests what a single build produces, but not what happens when the builder has been used before. The header of the builder describes exactly that use: the building stack copies the result into its batches and resets the builder for the next building.

The builder holds many separate lists and a counter, roofOutlineIndexCount. If reset or buildBuilding mishandled one of them, the second building could carry vertices or indices of the first. Most of the present checks compare the lists of one mesh with each other, so they could accept some of these faults even on a reused builder. For example, an outline that still holds the previous building's edges can have matching colour counts and valid indices.

The strongest expectation I can state without knowing how the mesh is computed is equality with a new builder. For the same frame, pattern table, shading, style and footprint, a used and reset builder should give the same mesh as a builder that has never been used. This needs no second model of walls or outlines in the target. It also traps on leftover data whose sizes happen to be consistent.

Rebuilding the same footprint twice would be the smallest step, but it is weak. A value that is carried over from the first building would be the right value for the second one too. I therefore need a second building that differs from the first. I could read it from extra input bytes, but that would change the layout and so the meaning of inputs that may already be saved. Deriving it from the decoded data avoids this: it is the first part of the footprint alone, with floors / 2 as its floor count. Such a building is itself something an input can describe, so it asks nothing new of the builder.

The order of the buildings matters as well. The reused builder gets the whole footprint, then the first part, then the whole footprint again. The step from large to small shows entries that survive past the end of the shorter lists, and the step from small to large shows sizes or counts kept from the smaller building. After each reset I also require roofIndexCount() to be 0, because the header says that roofIndices is empty after reset. I do not require the other lists to be empty at that moment, since the comparison after the next build already covers what matters about them.

Take an input of 40 bytes with floor count 10, whose first part byte is 3 and is followed by four points, and whose second part byte is 2 and is followed by three points. The parts are 0 to 3 and 4 to 6, and the fan over seven points has 5 triangles, which is 15 indices. Today the target builds this once, requires 7 roof vertices and returns 0. With the change, the reused builder next gets the first part: 4 points, 6 triangle indices and floor count 5. If a reset left the old roof vertices in place and the build appended to them, there would be 11 instead of 4, and the comparison would trap. Today the same fault passes silently.

The smallest footprint is a single point, from part byte 0 and four coordinate bytes. Its fan is empty, and the second building has the same point with half the floors. Floor counts of 1 and -1 both halve to 0, and the lowest int32 value halves without overflow. Taking the first part is safe, because the function returns early when there are no points or more than 65536, and otherwise the first part that received points has been recorded. Its last index fits in uint16_t, and one past it is at most the end of the point list.

Both buildings need the same fan of triangles, so the fan, the points, the parts and bd_floor move into one helper that returns the polygon. The decoding loop then collects the parts in a plain vector. Both polygons live until the end of the function, which is necessary because roofIndices is a view of the feature's triangles and not a copy. The calls to start and buildBuilding share a small lambda, so the new and the reused builders cannot drift apart in their arguments.

I call start before every build, also after a reset. The header does not say whether reset keeps the pattern table and the shading, and the target should not decide that question. For the same reason I leave outlineWidth out of the comparison. The vectors are compared exactly, which is right for two runs of the same computation. A NaN would fail the comparison, but the comment at the top of the target already demands finite coordinates.

The reused builder also calls reserve with the size of the whole footprint, because reserving capacity must not alter any mesh. The price of all this is five builds for each input instead of one, which I accept since the input size bounds the footprint. The present checks on the first mesh stay as they are, and the comment at the top gains the new property.

@@ -4,9 +4,13 @@
 // zoom, the grid count (uint32), then parts as (point count) bytes and points
 // as 16-bit tile coordinates. Every index lies inside its vertex array, every
 // vertex and pattern coordinate is finite, and the grid is two powers of two
-// that hold the count.
+// that hold the count. A builder that is reset between buildings gives each of
+// them the same mesh as a new builder.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MapEngine/MapViewEngine/STYLE_INFO.h"
@@ -24,6 +28,32 @@
 template <typename V>
 bool finite3(const V& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A building of these points and parts; its triangles are one fan from point 0.
+qel::VectorTileGeometryPolygon footprint(std::vector<qel::Vector2<float>> points, std::vector<qel::PartRange> parts,
+                                         int32_t floors) {
+  qel::VectorTileGeometryPolygon polygon;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    polygon.triangleIndices_.push_back(0);
+    polygon.triangleIndices_.push_back(uint16_t(i));
+    polygon.triangleIndices_.push_back(uint16_t(i + 1));
+  }
+  polygon.points_ = std::move(points);
+  polygon.parts_ = std::move(parts);
+  polygon.properties_["bd_floor"] = floors;
+  return polygon;
+}
+
+void requireSameMesh(const qel::BuildingMeshBuilder& a, const qel::BuildingMeshBuilder& b) {
+  qel::fuzz::require(a.roofVertices == b.roofVertices && a.roofColours == b.roofColours);
+  qel::fuzz::require(
+      std::equal(a.roofIndices.begin(), a.roofIndices.end(), b.roofIndices.begin(), b.roofIndices.end()));
+  qel::fuzz::require(a.wallVertices == b.wallVertices && a.wallColours == b.wallColours);
+  qel::fuzz::require(a.wallPatternCoords == b.wallPatternCoords && a.wallPatternCells == b.wallPatternCells);
+  qel::fuzz::require(a.wallIndices == b.wallIndices);
+  qel::fuzz::require(a.outlineVertices == b.outlineVertices && a.outlineColours == b.outlineColours);
+  qel::fuzz::require(a.outlineIndices == b.outlineIndices && a.roofOutlineIndexCount == b.roofOutlineIndexCount);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   qel::fuzz::require(int64_t(columns) * rows >= int64_t(count));
 
   // The footprint: parts of (count) points each until the bytes end.
-  auto polygon = std::make_shared<qel::VectorTileGeometryPolygon>();
+  std::vector<qel::PartRange> parts;
   std::vector<qel::Vector2<float>> points;
   while (at < size) {
     const size_t n = 1 + data[at++] % 64;
@@ -57,24 +87,21 @@
       points.emplace_back(float(x), float(y));
     }
     if (points.size() > first && points.size() <= 65536)
-      polygon->parts_.push_back(qel::PartRange{uint16_t(first), uint16_t(points.size() - 1)});
+      parts.push_back(qel::PartRange{uint16_t(first), uint16_t(points.size() - 1)});
   }
   if (points.empty() || points.size() > 65536) return 0;
-  for (size_t i = 1; i + 1 < points.size(); ++i) {
-    polygon->triangleIndices_.push_back(0);
-    polygon->triangleIndices_.push_back(uint16_t(i));
-    polygon->triangleIndices_.push_back(uint16_t(i + 1));
-  }
-  polygon->points_ = points;
-  polygon->properties_["bd_floor"] = floors;
+  const qel::VectorTileGeometryPolygon polygon = footprint(points, parts, floors);
 
   qel::BdaPattern pattern(nullptr, nullptr);
   pattern.ensureLoaded();
   qel::STYLE_INFO style;
   const qel::TileGeoFrame frame(qel::TileID(zoom, 0, 0));
+  const auto build = [&](qel::BuildingMeshBuilder& mesh, const qel::VectorTileGeometryPolygon& feature) {
+    mesh.start(frame, (flags & 8) ? &pattern : nullptr, flags & 1);
+    mesh.buildBuilding(feature, (flags & 2) ? &style : nullptr);
+  };
   qel::BuildingMeshBuilder builder;
-  builder.start(frame, (flags & 8) ? &pattern : nullptr, flags & 1);
-  builder.buildBuilding(*polygon, (flags & 2) ? &style : nullptr);
+  build(builder, polygon);
 
   qel::fuzz::require(builder.roofVertices.size() == points.size() && builder.roofColours.size() == points.size());
   const size_t walls = builder.wallVertices.size();
@@ -88,5 +115,21 @@
   qel::fuzz::require(builder.outlineColours.size() == builder.outlineVertices.size());
   qel::fuzz::require(builder.roofOutlineIndexCount <= builder.outlineIndices.size());
   for (uint16_t index : builder.outlineIndices) qel::fuzz::require(index < builder.outlineVertices.size());
+
+  // One builder for buildings in a row, reset after each: the whole footprint,
+  // its first part alone with half the floors, and the whole footprint again.
+  const qel::PartRange lead = parts.front();
+  const qel::VectorTileGeometryPolygon leadPolygon =
+      footprint({points.begin(), points.begin() + lead.last + 1}, {lead}, floors / 2);
+  qel::BuildingMeshBuilder leadBuilder;
+  build(leadBuilder, leadPolygon);
+  qel::BuildingMeshBuilder reused;
+  reused.reserve(points.size(), polygon.triangleIndices().size());
+  for (const bool whole : {true, false, true}) {
+    build(reused, whole ? polygon : leadPolygon);
+    requireSameMesh(reused, whole ? builder : leadBuilder);
+    reused.reset();
+    qel::fuzz::require(reused.roofIndexCount() == 0);
+  }
   return 0;
 }
